The checksum tests carry a value from one call to the next only after pieces of 65 bytes or more. Also check that a short span, and each known-answer content, gives its whole value when cut in two at any byte, because callers may pass content in small or empty pieces.

KnownAnswers passes each content to checksumBytes in a single call, so its fixed values say nothing about carrying on. PiecesCarryOnToTheWholeSpansValue does carry a value on, but its piece sizes are 32768, 65 and (1 << 20) + 3. Only the last piece of a run can be shorter than 65 bytes, and no call follows it. A result that comes from a few bytes, or from none, is therefore never handed to a further call in that test. The header promises that a result carries on as zlib's does, with no minimum piece length.

I could add smaller sizes to the existing piece list, but equal pieces would still not pair a tiny first piece with a long second one, or the reverse. Cutting one span in two at every byte covers both pairings. A span of 320 bytes is short enough to try all 321 cuts, yet long enough that the lengths probably fall below, on and past the folding's blocks. I run it from offsets 0 and 13, so that the first piece does not always begin at the start of the buffer.

The first piece's value is also compared with zlib's before it is carried on. A failure then shows whether the short call or the continuation is wrong, and the message gives the start and the cut. In KnownAnswers the same cutting is checked against the literal values, which makes that check independent of zlib. The content made to give 0 is probably only a few bytes long, so cutting it everywhere should cost little.

For "a", the present lines make one call and expect 0xE8B7BE43. The new lines also cut at 0, where an empty piece gives 0 and the second call must give 0xE8B7BE43, and at 1, where the second call has length 0 and must return 0xE8B7BE43 unchanged. The string "123456789" gets ten cuts, each ending at 0xCBF43926. The empty content has the single cut at 0, so two empty calls must still give 0.

@@ -44,6 +44,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(checksumBytes(0, c.bytes.data(), c.bytes.size()), c.crc) << c.what;
+    // The same value when the bytes come in two pieces, either of them empty too.
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      const uint32_t first = checksumBytes(0, c.bytes.data(), cut);
+      EXPECT_EQ(checksumBytes(first, c.bytes.data() + cut, c.bytes.size() - cut), c.crc) << c.what << ", cut at " << cut;
+    }
   }
 }
 
@@ -58,6 +63,20 @@
         ASSERT_EQ(checksumBytes(crc, bytes.data() + start, length), zlibChecksum(crc, bytes.data() + start, length))
             << "length " << length << ", start " << start << ", carried " << crc;
       }
+}
+
+// Each of the two pieces takes every length from none to the whole span.
+TEST_F(Checksum, EveryCutOfAShortSpanCarriesOnToItsValue) {
+  const size_t length = 320;
+  for (size_t start : {size_t(0), size_t(13)}) {
+    const unsigned char* span = bytes.data() + start;
+    const uint32_t whole = zlibChecksum(0, span, length);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      const uint32_t first = checksumBytes(0, span, cut);
+      ASSERT_EQ(first, zlibChecksum(0, span, cut)) << "start " << start << ", first piece of " << cut;
+      ASSERT_EQ(checksumBytes(first, span + cut, length - cut), whole) << "start " << start << ", cut at " << cut;
+    }
+  }
 }
 
 TEST_F(Checksum, PiecesCarryOnToTheWholeSpansValue) {
